In ReadEntryExtension, every branch that does not read a token spells out the same "kept as it is" warning, while a separate flag decides whether the token is kept. State that rule once, so warning and kept token cannot drift apart. Results and warning texts stay unchanged.

For each word, ReadEntryExtension either reads a days= or sun= value or keeps the word verbatim with a warning. Keeping is one outcome, but the code spreads it out. Four branches each build a warning that ends in the quoted word and " kept as it is", and the push into extension.unknown happens after the whole chain, depending on the local flag read. The two successful branches must remember to set that flag through the chained assignments read = days_read = true and read = sun_read = true. A new branch that forgets the flag would keep a token it has already read, and one that forgets the warning would keep a token silently.

I want one local lambda, keep, that takes the description of the problem, pushes the warning and pushes the word into unknown. Each failing branch then makes one call, and the successful branches only store the value and set days_read or sun_read. A lambda inside the loop suits this better than a free function, because it needs extension, word and quoted, and all three are in scope right after quoted is built. Collecting a problem string and testing it after the chain would only replace one flag with another.

The over-limit case stays out of this. Its warning says "left out", it breaks out of the loop, and the word does not go into unknown, so it must not call keep. A bad value still leaves days_read or sun_read false, so a later valid token with the same key is still read.

Take the words days=Mo and days=Tu. Today the first sets extension.days, and the second gives the warning: second days= token "days=Tu" kept as it is, with days=Tu in unknown. With keep, the description "second days= token" produces the same text and the same entry. A word x=1 gives: unknown token "x=1" kept as it is, both before and after. The order within warnings and within unknown also stays the same, since each word adds at most one element to each. Tests should pin the exact text and the unknown list for a bad days value, a bad sun value, a repeated key and an unknown key.

@@ -47,6 +47,11 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string_view word = words[w];
         const std::string quoted = "\"" + std::string(word) + "\"";
+        // Keeps the word verbatim and tells the user why it is not read.
+        const auto keep = [&](const std::string& problem) {
+            extension.warnings.push_back(problem + " " + quoted + " kept as it is");
+            extension.unknown.emplace_back(word);
+        };
         if (static_cast<int>(w) == kMaxExtensionTokens) {
             extension.warnings.push_back("more than " + std::to_string(kMaxExtensionTokens) +
                                          " tokens after the fifth: " + quoted +
@@ -57,28 +62,25 @@
         const std::string_view key = word.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
-        bool read = false;
         if (key == "days" && !days_read) {
             if (const auto days = ParseWeekdays(value)) {
                 extension.days = *days;
-                read = days_read = true;
+                days_read = true;
             } else {
-                extension.warnings.push_back("bad days " + quoted + " kept as it is");
+                keep("bad days");
             }
         } else if (key == "sun" && !sun_read) {
             if (const auto sun = ParseSunTime(value)) {
                 extension.sun = *sun;
-                read = sun_read = true;
+                sun_read = true;
             } else {
-                extension.warnings.push_back("bad sun time " + quoted + " kept as it is");
+                keep("bad sun time");
             }
         } else if (key == "days" || key == "sun") {
-            extension.warnings.push_back("second " + std::string(key) + "= token " + quoted +
-                                         " kept as it is");
+            keep("second " + std::string(key) + "= token");
         } else {
-            extension.warnings.push_back("unknown token " + quoted + " kept as it is");
+            keep("unknown token");
         }
-        if (!read) extension.unknown.emplace_back(word);
     }
     return extension;
 }
